Assistive technology can read the pill tab bar's tabs and press one, but the tab list itself offers no way to ask which tab is selected, to select a tab, or to move to a neighbouring tab. A client has to walk the tabs and inspect their states. On Qt 6.5 and later, the list should report its selected tab and let clients select another. On any Qt version, it should offer actions for the previous and next tab where one exists, described by the target's label. A disabled bar must refuse changes, and one tab must always stay selected.

The accessible object for the bar is `PillTabBarAccessible`, which derives only from `QAccessibleWidget`. It knows its children and can say which one has focus through `focusChild`, but that answer exists only while the bar holds keyboard focus. When focus is elsewhere, nothing on the list says which tab is selected, although `bar()->currentIndex()` has the answer all along. A client that wants the selection has to visit the tabs one at a time and read their states.

Changing the selection has a similar gap. The only route is the press action on an individual tab, where `doAction` calls `m_bar->activate(m_index)` once the tab is valid and the bar is enabled. A client positioned on the list must first find the right child. The bar's own documentation says Left, Right, Home and End pick a tab from the keyboard, so stepping to a neighbour is natural for this control, yet the list has no equivalent action.

Qt has a standard contract for the first half, `QAccessibleSelectionInterface`, which a container exposes through `interface_cast`. I prefer it to an invented text or description on the list, because platform bridges already know how to consult it. It arrived in Qt 6.5, and I do not know from this code which Qt versions the program must build with. I therefore put the extra base class, the cast and the methods behind a `QT_VERSION` check. An older Qt then still builds and simply lacks that interface.

For the second half, `QAccessibleActionInterface` already defines names for going to the previous and next page. `QAccessibleWidget` implements that interface, so I can extend `actionNames` and `doAction` and delegate everything else to the base class. Standard names are better than names of my own, since a client may recognise them. These actions need no version check, so they also give the list a way to change tabs on an older Qt.

The important design question is what selecting means. The existing comment in the tab's `doAction` says that `activate` only emits `tabClicked`, and that the selection changes when the bar's owner answers. Calling `setCurrentIndex` from the accessibility code would move the pill without telling the owner, so the visible screen and the selected tab could disagree. Every new route must therefore go through `activate`, exactly as a press does.

That makes three callers with the same rule, so I put it in one free function, `pickTab`. It refuses a disabled bar and an index outside the range, calls `activate`, and returns whether the requested tab is the current one afterwards. The tab's press keeps its `isValid()` check and leaves the enabled check to `pickTab`. A press on a valid tab of an enabled bar still reaches `activate`, including a press on the tab that is already current.

The return value deserves care. If the owner ignores `tabClicked`, or answers it later through a queued connection, the tab is not selected when `select` returns, and claiming success would be wrong. So the result comes from reading `currentIndex()` after the call. A slot could also destroy the bar in response to the signal, so `pickTab` reads the index through a `QPointer` and reports false if the bar is gone. Neither `select` nor `doAction` touches its own members after `pickTab` returns.

Take a bar with the tabs Devices, Files and Settings, index 0 selected, and focus in another widget. Today `focusChild()` returns null and the list has no selection interface to ask. With the new code, `selectedItemCount()` returns 1 and `selectedItems()` holds the Devices interface. Calling `select` with the Settings interface finds index 2 and emits `tabClicked(2)`. It returns true if the owner sets the current index during that signal, and false otherwise.

The same bar shows how stepping behaves. At index 0, `stepTarget` gives -1 for the previous page and 1 for the next page, so only the next page action joins the base class's names, and its description is "Selects the Files tab". Performing it emits `tabClicked(1)`. At index 2 only the previous page action is offered. Today neither name is handled by this class, so both requests would go to `QAccessibleWidget`, which has no notion of tabs.

I do not wrap around at the ends. An action offered on the last tab that jumps to the first would contradict its name, and leaving it out tells the client that the end has been reached. A client may still send the action without checking the names first. In that case `stepTarget` returns -1 and `pickTab` refuses it. An empty bar falls out of the same bounds: `child` returns null for an index that is not below the count, so the selected count is 0 and no step has a target.

A tab bar is a single-selection control, which settles the remaining methods. `unselect`, `selectAll` and `clear` return false and change nothing, because removing the selection would leave a state the bar does not have. A client that clears before it selects still works, since the failed `clear` leaves the current tab alone and the following `select` moves to the requested one. I do not override `selectedItem` and `isSelected`, because Qt's default versions derive their answers from `selectedItems`.

Selecting the tab that is already current is a success with nothing to do, so `select` returns true without calling `activate`. This holds even on a disabled bar, because nothing has to change. A null pointer or an interface that belongs to another widget matches no child, so `indexOfChild` returns -1 and the selection request fails without a signal. When the bar is disabled, the stepping names are absent and a request for a different tab returns false.

`focusChild` and the selection methods now need the same child, so I give them a small `currentTab` helper. The focus condition in `focusChild` stays as it is: the list reports a focused child only while the bar has focus, whereas the selection is reported regardless of focus. The "Tabs" fallback for the name is not involved. The step description is a plain string like that fallback, so it is no more and no less translated than what the list already says.

A test should build a bar with three tabs and connect `tabClicked` to `setCurrentIndex`. It should check the selected item, select the last tab, and compare the action names at the first, middle and last positions. A second bar without that connection should show that `select` emits the signal yet returns false. Further cases should disable the bar and verify that no signal arrives, and confirm that `clear` keeps the current index. The selection checks need the same Qt 6.5 condition as the code.

@@ -4,19 +4,41 @@
  * first request, registers it with QAccessible and keeps its id in a vector, deleting all of them
  * when the list interface is destroyed. Each child reads everything live from the bar through a
  * QPointer, so it becomes invalid when the bar is gone or its index no longer exists.
+ *
+ * The list itself reports the selected tab and selects another one through Qt's selection
+ * interface, where Qt has it (6.5 and later), and offers actions that step to the previous and the
+ * next tab. Every way of picking a tab ends in pickTab, which asks the bar as a click would.
  */
 #include "screens/home/pill_tab_bar_accessible.h"
 
 #include "screens/home/pill_tab_bar.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace halvex {
 
 namespace {
+
+// Asks for tab `index` on behalf of assistive technology and tells whether it is the selected one
+// afterwards. A disabled bar and an index without a tab are refused.
+bool pickTab(PillTabBar* bar, int index)
+{
+    if (!bar->isEnabled() || index < 0 || index >= bar->count()) {
+        return false;
+    }
+    // activate only emits tabClicked; the selection changes when the bar's owner answers it. The
+    // owner may answer later, not at all, or by destroying the bar, so the result is read back
+    // through a QPointer.
+    const QPointer<PillTabBar> alive(bar);
+    bar->activate(index);
+    return alive && alive->currentIndex() == index;
+}
 
 class PillTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -89,10 +111,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override
     {
-        // Pressing goes through activate, which only emits tabClicked; the selection changes when
-        // the bar's owner answers it.
-        if (actionName == pressAction() && isValid() && m_bar->isEnabled()) {
-            m_bar->activate(m_index);
+        if (actionName == pressAction() && isValid()) {
+            pickTab(m_bar.data(), m_index);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -103,6 +123,9 @@
 };
 
 class PillTabBarAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PillTabBarAccessible(PillTabBar* bar)
@@ -116,6 +139,17 @@
             QAccessible::deleteAccessibleInterface(id);
         }
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        // The widget's own interfaces, the actions among them, come from the base class.
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return bar()->count(); }
 
@@ -165,8 +199,39 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
-    }
+        return bar()->hasFocus() ? currentTab() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Unlike the focused child, the selected one is reported whether or not the bar has focus.
+    // Qt's selectedItem and isSelected build on selectedItems.
+    int selectedItemCount() const override { return currentTab() != nullptr ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = currentTab()) {
+            items.append(current);
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index >= 0 && index == bar()->currentIndex()) {
+            return true;
+        }
+        // An item that is no tab of this bar has index -1, which pickTab refuses.
+        return pickTab(bar(), index);
+    }
+
+    // Exactly one tab is selected at a time, so the selection can be moved but neither taken away
+    // nor extended.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     QString text(QAccessible::Text t) const override
     {
@@ -178,8 +243,57 @@
         return own;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled()) {
+            return names;
+        }
+        // At either end only the step that leads to a tab is offered.
+        if (stepTarget(previousPageAction()) >= 0) {
+            names.append(previousPageAction());
+        }
+        if (stepTarget(nextPageAction()) >= 0) {
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == previousPageAction() || actionName == nextPageAction()) {
+            pickTab(bar(), stepTarget(actionName));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const int target = stepTarget(actionName);
+        if (target < 0) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return QStringLiteral("Selects the %1 tab").arg(bar()->tab(target).label);
+    }
+
 private:
     PillTabBar* bar() const { return static_cast<PillTabBar*>(widget()); }
+
+    // The selected tab's interface, or null for a bar without tabs.
+    QAccessibleInterface* currentTab() const { return child(bar()->currentIndex()); }
+
+    // The index of the tab a stepping action leads to; -1 past either end and for any other action.
+    int stepTarget(const QString& actionName) const
+    {
+        int target = -1;
+        if (actionName == previousPageAction()) {
+            target = bar()->currentIndex() - 1;
+        } else if (actionName == nextPageAction()) {
+            target = bar()->currentIndex() + 1;
+        }
+        return target >= 0 && target < bar()->count() ? target : -1;
+    }
 
     mutable std::vector<QAccessible::Id> m_tabs;
 };
